The virtual printer tests do not cover printer states. An INI section can carry a State entry that marks a printer as idle, busy, stopped, rejecting jobs or troubled, yet the tests check neither what the printer then reports nor whether it accepts a document. Please cover healthy and blocked states, including one that only warns of low supplies, and state changes made while the backend is in use. Also cover a printer that merely counted its media down to 0, and the state of virtual and system printers offered together. Operators rely on this to rehearse faults without hardware.

The opening comment of these tests names what they compare: PNG pages, lines of jobs.jsonl and changed INI values. The state a printer reports is missing from that list, and so is the question of whether a printer in trouble accepts work. That is a real gap, because a virtual printer's section may hold a State key with a run state, the word "rejecting" and reasons such as media-empty or offline. The documented rule is that a printer whose State names a problem refuses documents, as a spooler would.

The same rule has an exception that is easy to break. A printer that merely ran out of MediaRemaining reports media-empty, but it still prints. Someone who simplifies the backend could let both cases share one check, and the station would then stop printing as soon as a counter reaches 0. The present lines stop just short of this. After the second document they expect mediaRemaining to be 0 and three job lines, and they ask nothing about the state or about a further document.

I therefore continue that test from where it stands. With the count at 0, I expect mediaLeft to be 0 and blockingProblem to give PrinterProblem::MediaEmpty. A third document of one page must then open and finish, the count must stay at 0, and the job lines must grow from three to four. Under the present lines, a backend that refuses this third document would go unnoticed.

For the State key itself I prefer a table to a separate test per keyword. Each row holds the State text, the expected PrinterState::Run and the expected PrinterProblem, and the text doubles as the printer's name, so a failure message identifies its row. One INI file with seven sections serves the whole table, and the rows are read through a single backend.

The rows are chosen so that each adds something. "idle" and "processing" are the healthy states. "idle,media-low" is a warning that must not block, and I also expect reportsSupplyLow to be true for it. "stopped,media-jam" checks that the jam is reported when the printer is stopped as well, because PrinterProblem is ordered by what the operator must fix first.

The other three rows cover the notation and the remaining problems. "idle media-empty-warning" uses a blank as the separator and carries a severity suffix, which blockingProblem is documented to ignore, so the result is MediaEmpty. "idle,offline" gives Offline. "processing rejecting" gives NotAccepting while the run state stays Processing, which shows that refusing new jobs is separate from what the printer is doing.

I leave out a bare "stopped". It most likely maps to PrinterProblem::Paused, but the comments I rely on do not spell that out, and the jam row already pins Run::Stopped. For a name the file does not list, I expect only Run::Unknown, which is what the interface promises when a backend cannot tell.

Whether a printer accepts work is best asked through beginDocument, since that is the call that must return nullptr. A small fixture helper, takesDocument, opens a document and drops it at once. A dropped document leaves no job line, so the question can be repeated freely, and the table test ends by expecting an empty jobs file. The helper takes a PrinterBackend reference because I want to put the same question to a composite as well.

A second helper, printerSection, writes one section with a 4 x 6 form, an output folder and the State text. The form matters, because without one a document might be refused for lack of paper, and the test would then pass for the wrong reason. The text ends with a newline, so a test that needs MediaRemaining can append that key to the same section.

The State key is meant to be edited while the station runs, so one test keeps a single backend and rewrites the file beneath it. With State=idle,media-empty and MediaRemaining=2, the document is refused, the count stays at 2 and no job line appears. This is the counterpart of the exhausted counter: here the declared state blocks although the counter says there is media left.

After a rewrite to State=idle, the same backend must open a document. One page in one copy brings the count from 2 to 1 and writes one job line. The State value must still read "idle" afterwards, because counting down media rewrites the INI file and must not lose a key the operator maintains. A last rewrite to "idle,offline" must close the printer again, with the single job line unchanged. The State texts differ in length between consecutive versions, so the file size changes along with the contents, and detection does not depend on timestamp resolution.

The composite needs its own check, because both backends offer a printer called Booth and the virtual one hides the other. FakeSystemPrinters does not override printerState, so it inherits the default, an Unknown state with no media count. That cannot reveal a misrouted query clearly enough. I let the fake report Stopped with media-jam and 7 prints left for every name it is asked about.

With the virtual Booth idle and holding 3 prints, the composite must answer Idle, no problem and 3 for Booth, but Stopped, MediaJam and 7 for Office. A query sent to the wrong backend would show in several values at once. Opening a document on Booth is informative too, because the fake's beginDocument always returns nullptr, so a successful open can only come from the virtual printer. Changing Booth to "idle,rejecting" must then give NotAccepting and a refusal, and the jam of the system printer must not leak through.

This test asks the CompositePrinterBackend directly and installs nothing in PrinterDirectory, since that interface carries only names and the default printer. It therefore has no shared state to clear. It does become the last test, which makes the sentence about "the last test" in the opening comment wrong. I reword that comment so that it names both composite tests, says which one uses the installed directory, and mentions states among the things compared. I also include PrinterState.h explicitly, because the tests now use its functions by name. One assumption remains to be confirmed by running the tests: a section without a State key, like the one with the exhausted counter, probably reads as idle.

@@ -2,14 +2,17 @@
  * Checks the virtual printers described by an INI file, from the listing of printers and papers to
  * the pages they write. Most tests write the INI text first, build a VirtualPrinterBackend on it
  * and compare its answers with the files left in the temporary folder: PNG pages, lines of
- * jobs.jsonl and changed INI values. The last test puts the virtual printers beside a fake system
- * backend in a CompositePrinterBackend and reaches both through the installed PrinterDirectory,
- * which is shared by the process and has to be cleared again at the end.
+ * jobs.jsonl and changed INI values. The tests of the State key compare the state a printer reports
+ * with whether it takes a document. The last two tests put the virtual printers beside a fake system
+ * backend in a CompositePrinterBackend. The first of them reaches both through the installed
+ * PrinterDirectory, which is shared by the process and has to be cleared again at its end; the
+ * other asks the composite itself for the states.
  */
 #include "BackendPrinterDirectory.h"
 #include "CompositePrinterBackend.h"
 #include "PrinterDirectory.h"
 #include "PrinterQueries.h"
+#include "PrinterState.h"
 #include "ProfileFile.h"
 #include "TextCodec.h"
 #include "VirtualPrintDocument.h"
@@ -57,6 +60,19 @@
       }
     }
     return lines;
+  }
+
+  // A section with one form, so that only the State text can be a reason to refuse a document. It
+  // ends with a newline, and a test may append further keys to it.
+  [[nodiscard]] static QString printerSection(int number, const QString& name, const QString& state) {
+    return QStringLiteral("[Printer%1]\nName=%2\nDpi=100\nOutput=out\nPaperNames=4 x 6\nPaperNumbers=256\n"
+                          "PaperSizes=1016x1524\nState=%3\n")
+        .arg(number)
+        .arg(name, state);
+  }
+  // The document is dropped unfinished, so asking prints nothing.
+  [[nodiscard]] static bool takesDocument(PrinterBackend& backend, const QString& printer) {
+    return backend.beginDocument(printer, QStringLiteral("probe"), 1) != nullptr;
   }
 
   QTemporaryDir home;
@@ -183,6 +199,17 @@
   EXPECT_EQ(backend.mediaRemaining(QStringLiteral("Booth")), 0);
   // Copies do not add lines: the second document has one page and adds one line to the two before.
   EXPECT_EQ(jobLines(output).size(), 3);
+
+  // The printer now reports that it is empty, but a count that ran out does not stop it: unlike a
+  // problem named by the State key, it still lets documents through.
+  const PrinterState empty = backend.printerState(QStringLiteral("Booth"));
+  EXPECT_EQ(empty.mediaLeft, 0);
+  EXPECT_EQ(blockingProblem(empty), PrinterProblem::MediaEmpty);
+  auto third = backend.beginDocument(QStringLiteral("Booth"), QStringLiteral("0003"), 1);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->finish());
+  EXPECT_EQ(backend.mediaRemaining(QStringLiteral("Booth")), 0);
+  EXPECT_EQ(jobLines(output).size(), 4);
 }
 
 // A document dropped before finish() (composing failed half way) leaves nothing behind: no
@@ -224,6 +251,72 @@
   EXPECT_EQ(pageSize(QStringLiteral("Nowhere"), QString()), QSize(-1, -1));
 }
 
+TEST_F(VirtualPrinterTest, StateKeyDecidesWhetherDocumentsAreTaken) {
+  struct StateCase {
+    QString text; // the State value, and the name of the printer that has it
+    PrinterState::Run run;
+    PrinterProblem problem;
+  };
+  // The words are separated by commas in some rows and by blanks in others.
+  const StateCase cases[] = {
+      {QStringLiteral("idle"), PrinterState::Run::Idle, PrinterProblem::None},
+      {QStringLiteral("processing"), PrinterState::Run::Processing, PrinterProblem::None},
+      // Low supplies are a warning and no problem.
+      {QStringLiteral("idle,media-low"), PrinterState::Run::Idle, PrinterProblem::None},
+      // The jam has to be fixed first, so it is named and not the stop.
+      {QStringLiteral("stopped,media-jam"), PrinterState::Run::Stopped, PrinterProblem::MediaJam},
+      // The severity suffix makes no difference.
+      {QStringLiteral("idle media-empty-warning"), PrinterState::Run::Idle, PrinterProblem::MediaEmpty},
+      {QStringLiteral("idle,offline"), PrinterState::Run::Idle, PrinterProblem::Offline},
+      {QStringLiteral("processing rejecting"), PrinterState::Run::Processing, PrinterProblem::NotAccepting},
+  };
+  QString ini;
+  int number = 0;
+  for (const StateCase& stateCase : cases) {
+    ini += printerSection(++number, stateCase.text, stateCase.text);
+  }
+  writeIni(ini);
+  VirtualPrinterBackend backend(iniPath());
+
+  for (const StateCase& stateCase : cases) {
+    const PrinterState state = backend.printerState(stateCase.text);
+    EXPECT_EQ(state.run, stateCase.run) << qPrintable(stateCase.text);
+    EXPECT_EQ(blockingProblem(state), stateCase.problem) << qPrintable(stateCase.text);
+    EXPECT_EQ(takesDocument(backend, stateCase.text), stateCase.problem == PrinterProblem::None)
+        << qPrintable(stateCase.text);
+  }
+  EXPECT_TRUE(reportsSupplyLow(backend.printerState(QStringLiteral("idle,media-low"))));
+  EXPECT_EQ(backend.printerState(QStringLiteral("Nowhere")).run, PrinterState::Run::Unknown);
+  EXPECT_TRUE(jobLines(home.filePath(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(VirtualPrinterTest, AnEditedStateAppliesToTheNextDocument) {
+  const QString booth = QStringLiteral("Booth");
+  const QString media = QStringLiteral("MediaRemaining=2\n");
+  const QString output = home.filePath(QStringLiteral("out"));
+  writeIni(printerSection(1, booth, QStringLiteral("idle,media-empty")) + media);
+  // One backend serves the whole test, as it does while the station runs.
+  VirtualPrinterBackend backend(iniPath());
+  // The declared state blocks although the count says that there is media left.
+  EXPECT_FALSE(takesDocument(backend, booth));
+  EXPECT_EQ(backend.mediaRemaining(booth), 2);
+  EXPECT_TRUE(jobLines(output).isEmpty());
+
+  writeIni(printerSection(1, booth, QStringLiteral("idle")) + media);
+  auto document = backend.beginDocument(booth, QStringLiteral("0001"), 1);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->finish());
+  EXPECT_EQ(backend.mediaRemaining(booth), 1);
+  EXPECT_EQ(jobLines(output).size(), 1);
+  // Counting the media down writes the INI file, which must keep the operator's state.
+  EXPECT_EQ(iniValue(QStringLiteral("Printer1"), QStringLiteral("State")), QStringLiteral("idle"));
+
+  writeIni(printerSection(1, booth, QStringLiteral("idle,offline")) + media);
+  EXPECT_EQ(blockingProblem(backend.printerState(booth)), PrinterProblem::Offline);
+  EXPECT_FALSE(takesDocument(backend, booth));
+  EXPECT_EQ(jobLines(output).size(), 1);
+}
+
 TEST_F(VirtualPrinterTest, DemoHomeHasAPrinterForEveryPaperSizeAndReceipts) {
   QProcess script;
   script.start(QStringLiteral("/bin/bash"),
@@ -264,9 +357,13 @@
 // Stands for the CUPS printers beside the virtual ones.
 class FakeSystemPrinters final : public PrinterBackend {
 public:
-  // Booth is also the name of a virtual printer in the test below, which makes the two backends
+  // Booth is also the name of a virtual printer in the tests below, which makes the two backends
   // collide.
   QStringList printerNames() const override { return {QStringLiteral("Office"), QStringLiteral("Booth")}; }
+  // Every system printer is jammed with 7 prints left, which tells its state from a virtual one.
+  PrinterState printerState(const QString&) const override {
+    return {PrinterState::Run::Stopped, {QStringLiteral("media-jam")}, true, 7};
+  }
   QString defaultPrinterName() const override { return m_default; }
   bool setDefaultPrinter(const QString& name) override {
     if (!printerNames().contains(name)) {
@@ -325,4 +422,30 @@
   PrinterDirectory::install(nullptr);
 }
 
+TEST_F(VirtualPrinterTest, CompositeReportsTheStateOfThePrinterItOffers) {
+  const QString booth = QStringLiteral("Booth");
+  const QString office = QStringLiteral("Office");
+  const QString media = QStringLiteral("MediaRemaining=3\n");
+  writeIni(printerSection(1, booth, QStringLiteral("idle")) + media);
+  CompositePrinterBackend composite(std::make_unique<VirtualPrinterBackend>(iniPath()),
+                                    std::make_unique<FakeSystemPrinters>());
+
+  const PrinterState officeState = composite.printerState(office);
+  EXPECT_EQ(officeState.run, PrinterState::Run::Stopped);
+  EXPECT_EQ(blockingProblem(officeState), PrinterProblem::MediaJam);
+  EXPECT_EQ(composite.mediaRemaining(office), 7);
+
+  // The system's Booth is jammed too, but the virtual Booth hides it and is the one that answers.
+  const PrinterState boothState = composite.printerState(booth);
+  EXPECT_EQ(boothState.run, PrinterState::Run::Idle);
+  EXPECT_EQ(blockingProblem(boothState), PrinterProblem::None);
+  EXPECT_EQ(composite.mediaRemaining(booth), 3);
+  // The fake opens no documents, so this one can only come from the virtual printer.
+  EXPECT_TRUE(takesDocument(composite, booth));
+
+  writeIni(printerSection(1, booth, QStringLiteral("idle,rejecting")) + media);
+  EXPECT_EQ(blockingProblem(composite.printerState(booth)), PrinterProblem::NotAccepting);
+  EXPECT_FALSE(takesDocument(composite, booth));
+}
+
 } // namespace
